Sample channels crackle when their volume moves. The gain is rounded to one of SDL_mixer's 129 volume levels and jumps from one mix to the next, so a quiet slide is heard as a staircase, and very low gains are rounded to silence. Stopping a sounding sample channel also cuts the waveform dead, which pops.

Volume changes on sample channels should be smooth and keep their precision at low gain, and Stop should fade the sound out over a few milliseconds. A stopped channel must still report immediately that it is not playing. Nothing of it may be heard after the output is paused and resumed.

For a sample channel, SetGain passes the gain through ToMixerVolume to Mix_Volume. ToMixerVolume multiplies by MIX_MAX_VOLUME, which is 128, and rounds, so the gain ends up as an integer from 0 to 128. SDL_mixer reads that integer once for each block it mixes, so a new volume takes effect as a jump at a block boundary. With kMixFrames at 1024, a boundary comes about every 23 ms.

Both effects hurt volume slides. The library advances slides once per frame in DispatchNotifications, so a slide reaches the device as a series of small SetGain calls. A slide from 0 to 0.1 ends at lround(12.8), which is 13, so it has only 13 steps however long it lasts. Near the bottom, the step from 1 to 2 doubles the amplitude. A gain of 0.003 gives 0.384, which rounds to 0, so the channel is silent although the caller asked for something audible.

Stop has a related fault. It calls Mix_HaltChannel on the slot, so the waveform drops from whatever value it had to zero between two samples. That discontinuity is the pop. The cause is the same in both cases: the amplitude of a slot can only change abruptly.

Calling SetGain more often would not help, because the mixer still applies one integer volume per block and still has only 129 levels. Shrinking kMixFrames would make the jumps smaller but more frequent, and it would raise the risk of underruns for the whole output. Mix_FadeOutChannel is tempting for Stop, but as far as I know it also works by adjusting the integer volume once per mix, so a fade of a few milliseconds would again be a single jump.

The mixer does offer a per-channel effect through Mix_RegisterEffect, which receives the samples of a slot before they are mixed. I leave the mixer's own volume at MIX_MAX_VOLUME and apply the gain in such an effect as a float. Each call walks linearly from the gain the previous call ended on to the latest target. Consecutive blocks therefore join without a jump, and a slide becomes a chain of straight segments. The effect can treat the data as Sint16 stereo because Open asks for kFormat and kOutputChannels with no allowed changes.

Take a constant sample value of 10000 and a gain that changes from 1 to 0.5. Today one block ends at 10000 and the next begins at 5000. With the effect, the first frame of a 1024-frame block comes out at 9995, the 512th at 7500 and the last at 5000. At a gain of 0.003, a full-scale sample of 32767 gives 0 today and 98 afterwards.

The state for each slot is a small class, SlotGain. The target is atomic because the main thread writes it while the audio thread reads it. The applied gain belongs to the audio thread while the slot sounds, and the main thread writes it only after a halt. Mix_HaltChannel takes the mixer's lock, so no effect call for that slot is still running when it returns.

Starting a sound needs care in two ways. The applied gain has to be set to the current gain first, otherwise a sound's attack would be ramped from whatever the slot played before. Effects also have to be cleared and registered afresh on each play, because the mixer drops them when a sound ends but may leave them behind when a chunk is freed, and two copies would apply the gain twice. I halt the slot before registering, since Mix_PlayChannel on a slot that is still sounding would discard the new effect. If the effect cannot be registered, Play returns false.

For Stop, the slot is marked as released, its target becomes 0, and Mix_ExpireChannel ends it after 250 ms. The next block carries the waveform down to zero, and the slot is silent until it expires. With the constant 10000 at full gain, the sound goes from 10000 to 0 at once today. With the release, the next 1024-frame block begins at 9990 and ends at 0. The 250 ms only has to outlast the wait for that block, which at 11025 Hz is about 93 ms.

Callers must not notice that the slot is still held. IsPlaying therefore returns false for a released slot, whatever Mix_Playing says. SetGain on a stopped channel remembers the value for the next Play but does not raise the target, because otherwise the fading sound could swell up again. A second Stop returns early, so repeated calls do not keep extending the expiry.

Pausing the output is the awkward case. A slot that is paused in the middle of its fade would play the rest of it after ResumeOutput, possibly minutes later. PauseOutput therefore halts every released slot before it pauses the others. Stop on a slot that is already paused halts it directly, since nothing is audible and there is nothing to smooth.

The header stays as it is, so the slot state cannot be a member of MixerDevice. The file already keeps sOpenDevice at file level because SDL_mixer is process-wide, and the slot gains follow the same reasoning. I hold them through a plain pointer that Open allocates and Close deletes. The destructor calls Close, and if a static device is destroyed at exit, a file-level container might already be gone by then. A std::deque suits this because emplace_back never moves existing elements, and the effects keep pointers to them while TakeSlot grows the set. The deletion comes after Mix_CloseAudio, when no effect can run any more.

Music streams keep ToMixerVolume and Mix_VolumeMusic, since the per-channel effects do not reach the mixer's music. CloseChannel still halts its voice at once, because the slot goes back for reuse straight away.

A test can open the device on SDL's dummy driver and capture the output with Mix_SetPostMix while a constant sample plays. It should check that neighbouring frames differ only slightly after SetGain and after Stop, that a gain of 0.003 is not silent, and that the first frame of a sound already has the gain set before Play. It should also check that IsPlaying is false right after Stop, and that the output stays silent when Stop is followed by a pause and a resume.

@@ -4,9 +4,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <deque>
 
 namespace audio
 {
@@ -24,9 +26,125 @@
 constexpr int kMixFrames = 1024;
 constexpr int kFirstSlotCount = 16;
 
+// How long a stopped sound may keep its slot. The next mix fades it out and it
+// is silent from then on; this only has to outlast the wait for that mix.
+constexpr int kReleaseMilliseconds = 250;
+
+// The mixer's own volume, used for music; samples go through SlotGain.
 int ToMixerVolume(float gain)
 {
     return int(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The gain of one mixer slot, applied by a mixer effect in place of the mixer's
+// volume, which has few levels and jumps from one mix to the next. Each mix
+// walks linearly from the gain the last one ended on to the gain asked for.
+class SlotGain
+{
+public:
+    // For a new owner of the slot, which must be halted.
+    void Reset()
+    {
+        mGain = 1.0f;
+        mReleased = false;
+    }
+
+    void Set(float gain)
+    {
+        mGain = std::clamp(gain, 0.0f, 1.0f);
+        if (!mReleased)
+        {
+            mTarget = mGain;
+        }
+    }
+
+    // Plays the chunk from its beginning, at the set gain from the first frame.
+    bool Start(int slot, Mix_Chunk* chunk)
+    {
+        // Once halted, the slot's effect does not run, so the audio thread's
+        // state can be set here. The mixer may keep an effect whose chunk was
+        // freed; a second one would apply the gain twice.
+        Mix_HaltChannel(slot);
+        Mix_UnregisterAllEffects(slot);
+        mReleased = false;
+        mTarget = mGain;
+        mApplied = mGain;
+        return Mix_RegisterEffect(slot, &SlotGain::Apply, nullptr, this) != 0 &&
+               Mix_PlayChannel(slot, chunk, 0) >= 0;
+    }
+
+    // Stops the sound: the next mix fades it out, then the slot expires.
+    void Release(int slot)
+    {
+        if (mReleased)
+        {
+            return;
+        }
+        if (Mix_Playing(slot) == 0 || Mix_Paused(slot) != 0)
+        {
+            // Nothing is heard, so there is nothing to fade.
+            Mix_HaltChannel(slot);
+            return;
+        }
+        mReleased = true;
+        mTarget = 0.0f;
+        Mix_ExpireChannel(slot, kReleaseMilliseconds);
+    }
+
+    // Stopped by Release and not started since; the slot may still fade out.
+    bool IsReleased() const { return mReleased; }
+
+private:
+    // Runs on the audio thread, over the mixer's copy of the samples.
+    static void SDLCALL Apply(int, void* stream, int bytes, void* user)
+    {
+        SlotGain& gain = *static_cast<SlotGain*>(user);
+        const int frames = bytes / int(sizeof(Sint16) * kOutputChannels);
+        const float start = gain.mApplied;
+        const float target = gain.mTarget;
+        if (frames <= 0 || (start == 1.0f && target == 1.0f))
+        {
+            return;
+        }
+        const float step = (target - start) / float(frames);
+        Sint16* sample = static_cast<Sint16*>(stream);
+        for (int frame = 1; frame <= frames; ++frame)
+        {
+            const float level = start + step * float(frame);
+            for (int side = 0; side < kOutputChannels; ++side)
+            {
+                *sample = Sint16(std::lround(float(*sample) * level));
+                ++sample;
+            }
+        }
+        gain.mApplied = target;
+    }
+
+    // Main thread only.
+    float mGain = 1.0f;
+    bool mReleased = false;
+    // Set by the main thread, read by the audio thread.
+    std::atomic<float> mTarget{1.0f};
+    // The audio thread's while the slot sounds.
+    float mApplied = 1.0f;
+};
+
+// One gain per mixer slot, from Open to Close. A deque, because the effects
+// point at the elements while it grows; a plain pointer, so that a device
+// closed during static destruction still finds it.
+std::deque<SlotGain>* sSlotGains = nullptr;
+
+void GrowSlotGains(int slotCount)
+{
+    while (int(sSlotGains->size()) < slotCount)
+    {
+        sSlotGains->emplace_back();
+    }
+}
+
+SlotGain& GainOf(int slot)
+{
+    return (*sSlotGains)[size_t(slot)];
 }
 
 } // namespace
@@ -155,6 +273,8 @@
     Mix_QuerySpec(&openedRate, &openedFormat, &openedChannels);
     mFrameBytes = std::max(1, int(SDL_AUDIO_BITSIZE(openedFormat) / 8) * openedChannels);
     mSlotCount = Mix_AllocateChannels(kFirstSlotCount);
+    sSlotGains = new std::deque<SlotGain>;
+    GrowSlotGains(mSlotCount);
     mFreeSlots.clear();
     for (int slot = mSlotCount - 1; slot >= 0; --slot)
     {
@@ -186,6 +306,9 @@
     }
     mSamples.clear();
     Mix_CloseAudio();
+    // The mixer is closed: no effect uses the gains any more.
+    delete sSlotGains;
+    sSlotGains = nullptr;
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     mFreeSlots.clear();
@@ -196,6 +319,15 @@
 
 void MixerDevice::PauseOutput()
 {
+    // A stopped sound that still fades out ends here; otherwise the rest of it
+    // would be heard after ResumeOutput.
+    for (int slot = 0; slot < mSlotCount; ++slot)
+    {
+        if (GainOf(slot).IsReleased())
+        {
+            Mix_HaltChannel(slot);
+        }
+    }
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
@@ -258,6 +390,7 @@
             mFreeSlots.push_back(slot);
         }
         mSlotCount = grown;
+        GrowSlotGains(mSlotCount);
     }
     if (mFreeSlots.empty())
     {
@@ -280,7 +413,9 @@
         return false;
     }
     Mix_HaltChannel(slot);
+    // The mixer's volume stays at full; the slot's gain does the work.
     Mix_Volume(slot, MIX_MAX_VOLUME);
+    GainOf(slot).Reset();
     mVoices[channel] = {slot, sample};
     return true;
 }
@@ -354,8 +489,8 @@
     if (auto voice = mVoices.find(channel); voice != mVoices.end())
     {
         auto sample = mSamples.find(voice->second.mSample);
-        return sample != mSamples.end() &&
-               Mix_PlayChannel(voice->second.mSlot, sample->second, 0) >= 0;
+        const int slot = voice->second.mSlot;
+        return sample != mSamples.end() && GainOf(slot).Start(slot, sample->second);
     }
     auto stream = mStreams.find(channel);
     if (stream == mStreams.end())
@@ -387,7 +522,9 @@
 {
     if (auto voice = mVoices.find(channel); voice != mVoices.end())
     {
-        return Mix_Playing(voice->second.mSlot) != 0;
+        // A stopped voice counts as silent while its slot still fades out.
+        const int slot = voice->second.mSlot;
+        return !GainOf(slot).IsReleased() && Mix_Playing(slot) != 0;
     }
     return IsPlayingStream(channel);
 }
@@ -402,7 +539,7 @@
 {
     if (auto voice = mVoices.find(channel); voice != mVoices.end())
     {
-        Mix_HaltChannel(voice->second.mSlot);
+        GainOf(voice->second.mSlot).Release(voice->second.mSlot);
         return;
     }
     if (IsPlayingStream(channel))
@@ -415,7 +552,7 @@
 {
     if (auto voice = mVoices.find(channel); voice != mVoices.end())
     {
-        Mix_Volume(voice->second.mSlot, ToMixerVolume(gain));
+        GainOf(voice->second.mSlot).Set(gain);
         return;
     }
     auto stream = mStreams.find(channel);
